The DepthStats tests barely check the rolling windows on changing data. The outlier test only asks for a negative z-score, the tick window overflows only with rising prices, the reset test looks at a single update afterwards, and the allocation test repeats one snapshot. A window that drops the wrong value could slip through.

We want a long session of varied snapshots in which every returned figure is checked at every update. We also want exact checks where windows overflow, mixed and falling best-bid runs, and reset and allocation checks that use varied data. Existing checks must stay, and DepthStats itself must not change.

DepthStats is mostly a set of fixed-size windows. Its header declares a pressure history of 20, imbalance windows of 5, 20 and 100, and a tick history of 20. Each window is a ring buffer with one spare slot, because the newest value goes in before the oldest leaves. The likely mistakes are therefore in the bookkeeping: taking the wrong value out, wrapping at the wrong index, or dropping one update too early or too late.

Several present checks are too weak to catch such mistakes. The outlier test asserts that the z-score is below 0.0 while the outlier is still in the window. Any negative number passes, including one computed from the wrong count or the wrong deviation. The exact value is easy to derive, so there is no reason to settle for the sign.

In that test the window holds one pressure of 100 and nineteen pressures of 1. The mean is 5.95, so the latest pressure lies 4.95 below it. The population deviation is 99 * sqrt(19) / 20, so the z-score is exactly -1 / sqrt(19), about -0.229. Today a result of -0.5 would pass. With a check against that value to within 1e-12 it fails, while the sign check stays beside it.

The tick cases have a similar gap. The only case that overruns the window is the rising one, and it expects 20 upticks and 0 downticks. As every value in that window is the same, the case cannot show which value leaves. I add a falling run as its mirror, and a run that rises 15 times and then falls 15 times. The last 20 of those 30 moves are 5 rises and 15 falls, so the expected counts are 5 and 15. If the window dropped its newest values instead of its oldest, it would report 15 and 5.

For the imbalance windows I want a test that shows the exact update at which a value leaves. One snapshot with bids and no asks has imbalance 1.0, and every later one has equal sides and imbalance 0.0. Each sum then stays at 1.0 for as long as the first value is inside its window. So cum5 is 1.0 on update 5 and 0.0 on update 6, cum20 changes between updates 20 and 21, and cum100 between 100 and 101. These numbers are exact in floating point, so EXPECT_EQ is safe.

Hand-made cases still cover only the patterns I think of. The larger addition is a slow model, WholeHistory, which keeps every pressure, imbalance and best-bid move and works each figure out again from the tail of the series. It has no ring buffer and no running sum, so it cannot share a bookkeeping mistake with the class under test. The alternative is a table of expected numbers for a long session, but nobody could review hundreds of such figures, and a failure would say little about the rule that was broken.

The session that drives the model has to be the same on every machine. I use std::minstd_rand with a fixed seed, because the standard defines its output sequence. I take remainders of that output myself and avoid the standard distributions, whose results may differ between library implementations. Bid totals run from 100 to 399, and so do ask totals, except that about one step in ten has no asks at all.

A step without asks matters because its pressure is 1.0 by rule and not a quotient. The model states that rule explicitly, and its imbalance formula gives 1.0 for such a step. The model also returns a z-score of 0.0 when all pressures in the window are equal, since dividing by a zero deviation would give no number. The random totals make that case very unlikely, but the model should be correct without relying on that.

I keep the best bid moving by one cent on every step. The tick cases already establish that a move from 10.0 to 10.01 counts and that a move of 0.000008 does not. The session stays well clear of that boundary, so the model needs no threshold of its own. As every step moves the price, the downticks are simply the recent moves that are not upticks.

The comparison needs some care with rounding. The class keeps running sums and the model adds the tail afresh, so the two can differ in the last digits. I therefore compare the sums and the z-score with a tolerance of 1e-9, far above the rounding error of a few hundred small additions and far below any difference a wrong value would normally make. The pressure is a single division and uses EXPECT_DOUBLE_EQ, and the tick counts must be equal. The presence of a z-score is compared as well, so a z-score that starts too early or too late fails.

A tolerance must not replace the test which insists that sums are never recomputed. That one compares cum5 exactly with a sum from which the first imbalance has been subtracted, and it stays as it is. I extend it to the two longer windows: after six updates nothing has left them, so cum20 and cum100 must equal the sum taken just before that subtraction. These checks are exact too, because the additions happen in the same order.

The reset test feeds 30 updates, resets, and checks one result. Thirty updates do not fill the window of 100, and a single result says nothing about later wrapping or dropping. I fill the object with 150 varied updates, keep the present check after the reset, and then feed the same 150 steps to the reset object and to a fresh one. Both perform the same operations from what should be the same state, so their results can be compared with EXPECT_EQ.

The allocation test makes 500 updates, but every one uses the same snapshot and the best bid cycles through seven prices. I keep the count of 500 and use the varied session. All snapshots have to be built before the counter is read, because their vectors allocate. That also allows a useful guard: the counter must already be above zero at that point, since otherwise a broken counter would make the final equality pass for the wrong reason. Nothing inside the measured loop may build levels, so it calls update directly on the prepared snapshots.

For the length of the session compared with the model I choose 350 updates. The buffer of the longest window has 101 slots, so its write position goes round more than three times, and the shorter windows go round many more. Each comparison carries the update number through SCOPED_TRACE, so a failure points at the first update that goes wrong. The model needs the algorithm, numeric, random and span headers, and the comment at the top should mention the long session. Everything else stays within the test binary.

@@ -3,19 +3,24 @@
  * z-score, the running imbalance sums over 5, 20 and 100 updates, and the upticks and downticks of
  * the best bid. Most tests go through two helpers that turn a pair of side totals into levels and
  * pass them to update. As the results depend on earlier updates, each case starts with a new
- * object. The file also replaces the global new and delete with counting versions, which the last
- * test uses to show that updates do not allocate.
+ * object. One test follows a long session of changing snapshots and compares every update with a
+ * slow model that keeps the whole history. The file also replaces the global new and delete with
+ * counting versions, which the last test uses to show that updates do not allocate.
  */
 #include "depthscope/depth_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -90,6 +95,102 @@
 BookMetrics feed(DepthStats& stats, std::int64_t bid, std::int64_t ask, std::optional<double> best = std::nullopt) {
   const Snapshot s = totals(bid, ask);
   return stats.update(s.bids, s.asks, best);
+}
+
+// One update of a session: the two side totals and the best bid.
+struct Step {
+  std::int64_t bid;
+  std::int64_t ask;
+  double best;
+};
+BookMetrics feed(DepthStats& stats, const Step& step) {
+  return feed(stats, step.bid, step.ask, step.best);
+}
+
+// A session of changing snapshots. The best bid moves by one cent on every step, far more than the
+// tiny moves that count nothing, and about one step in ten has no asks.
+std::vector<Step> varied_session(std::size_t length) {
+  // The standard fixes the sequence of this generator, so the session is the same everywhere.
+  std::minstd_rand rng(1);
+  std::vector<Step> session;
+  session.reserve(length);
+  int cents = 1000;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto bid = static_cast<std::int64_t>(100 + rng() % 300);
+    const bool no_asks = rng() % 10 == 0;
+    const auto ask = no_asks ? std::int64_t{0} : static_cast<std::int64_t>(100 + rng() % 300);
+    cents += rng() % 2 == 0 ? 1 : -1;
+    session.push_back({bid, ask, cents / 100.0});
+  }
+  return session;
+}
+
+// The last values of a series, at most limit of them.
+std::span<const double> tail(const std::vector<double>& series, std::size_t limit) {
+  return std::span(series).last(std::min(series.size(), limit));
+}
+
+// Works out the slow way what update has to return for a step of varied_session. It keeps every
+// value and computes each figure anew, so it has no window that could wrap or drop wrongly.
+class WholeHistory {
+ public:
+  BookMetrics add(const Step& step) {
+    const auto bid = static_cast<double>(step.bid);
+    const auto ask = static_cast<double>(step.ask);
+    pressures_.push_back(step.ask == 0 ? 1.0 : bid / ask);
+    imbalances_.push_back((bid - ask) / (bid + ask));
+    if (last_best_) moves_.push_back(step.best - *last_best_);
+    last_best_ = step.best;
+
+    BookMetrics m;
+    m.pressure = pressures_.back();
+    m.pressure_z = z_of_latest();
+    m.cum5 = sum_of_last(5);
+    m.cum20 = sum_of_last(20);
+    m.cum100 = sum_of_last(100);
+    const auto recent = tail(moves_, 20);
+    const auto ups = std::count_if(recent.begin(), recent.end(), [](double move) { return move > 0.0; });
+    m.upticks = static_cast<std::uint32_t>(ups);
+    // Every step moves the price, so what did not rise fell.
+    m.downticks = static_cast<std::uint32_t>(recent.size()) - m.upticks;
+    return m;
+  }
+
+ private:
+  double sum_of_last(std::size_t limit) const {
+    const auto window = tail(imbalances_, limit);
+    return std::accumulate(window.begin(), window.end(), 0.0);
+  }
+  std::optional<double> z_of_latest() const {
+    const auto window = tail(pressures_, 20);
+    if (window.size() < 5) return std::nullopt;
+    const auto n = static_cast<double>(window.size());
+    const double mean = std::accumulate(window.begin(), window.end(), 0.0) / n;
+    double squares = 0.0;
+    for (const double p : window) squares += (p - mean) * (p - mean);
+    if (squares == 0.0) return 0.0;
+    return (window.back() - mean) / std::sqrt(squares / n);
+  }
+
+  std::vector<double> pressures_;
+  std::vector<double> imbalances_;
+  std::vector<double> moves_;
+  std::optional<double> last_best_;
+};
+
+// The model adds in another order than the running sums do, so those figures may differ by rounding.
+void expect_close(const BookMetrics& got, const BookMetrics& want) {
+  constexpr double kTolerance = 1e-9;
+  EXPECT_DOUBLE_EQ(got.pressure, want.pressure);
+  EXPECT_EQ(got.pressure_z.has_value(), want.pressure_z.has_value());
+  if (got.pressure_z && want.pressure_z) {
+    EXPECT_NEAR(*got.pressure_z, *want.pressure_z, kTolerance);
+  }
+  EXPECT_NEAR(got.cum5, want.cum5, kTolerance);
+  EXPECT_NEAR(got.cum20, want.cum20, kTolerance);
+  EXPECT_NEAR(got.cum100, want.cum100, kTolerance);
+  EXPECT_EQ(got.upticks, want.upticks);
+  EXPECT_EQ(got.downticks, want.downticks);
 }
 
 TEST(DepthStats, FirstUpdateHasNoZScoreOrTicksAndSumsEqualTheImbalance) {
@@ -163,6 +264,9 @@
   for (int i = 0; i < 19; ++i) m = feed(stats, 1, 1);
   ASSERT_TRUE(m.pressure_z.has_value());
   EXPECT_LT(*m.pressure_z, 0.0) << "the outlier is still in the window";
+  // The latest pressure is 4.95 below the mean and the population deviation is 99 * sqrt(19) / 20,
+  // which leaves -1 / sqrt(19).
+  EXPECT_NEAR(*m.pressure_z, -1.0 / std::sqrt(19.0), 1e-12);
   m = feed(stats, 1, 1);
   EXPECT_EQ(m.pressure_z, 0.0) << "the outlier has left the window";
 }
@@ -184,6 +288,18 @@
   EXPECT_DOUBLE_EQ(m.cum5, 3.0);
   EXPECT_DOUBLE_EQ(m.cum20, 18.0);
   EXPECT_DOUBLE_EQ(m.cum100, 98.0);
+}
+
+TEST(DepthStats, EachImbalanceWindowDropsAValueRightAfterItsLimit) {
+  DepthStats stats;
+  feed(stats, 1, 0);  // imbalance 1.0, the only one that is not zero
+  // Each sum stays at 1.0 while the first update is in its window and is 0.0 from then on.
+  for (int update = 2; update <= 102; ++update) {
+    const BookMetrics m = feed(stats, 1, 1);
+    EXPECT_EQ(m.cum5, update <= 5 ? 1.0 : 0.0) << update;
+    EXPECT_EQ(m.cum20, update <= 20 ? 1.0 : 0.0) << update;
+    EXPECT_EQ(m.cum100, update <= 100 ? 1.0 : 0.0) << update;
+  }
 }
 
 TEST(DepthStats, RunningSumsAreNeverRecomputed) {
@@ -194,6 +310,7 @@
   // Adds all six values before the oldest is taken off. The order matters, because rounding makes
   // the result depend on it.
   for (const double x : imbalances) running = x + running;
+  const double all_six = running;
   running -= imbalances[0];
   double recomputed = 0.0;
   for (int i = 1; i < 6; ++i) recomputed += imbalances[i];
@@ -204,6 +321,9 @@
   for (const auto& [bid, ask] : snapshots) m = feed(stats, bid, ask);
   // Compared exactly: the two ways differ only by rounding, which EXPECT_DOUBLE_EQ might let pass.
   EXPECT_EQ(m.cum5, running);
+  // Nothing has left the longer windows yet.
+  EXPECT_EQ(m.cum20, all_six);
+  EXPECT_EQ(m.cum100, all_six);
 }
 
 TEST(DepthStats, BestBidTicks) {
@@ -216,12 +336,19 @@
   std::vector<std::optional<double>> rising;
   // 25 prices make 24 rising moves, of which the window keeps 20.
   for (int i = 0; i < 25; ++i) rising.push_back(10.0 + 0.01 * i);
+  std::vector<std::optional<double>> falling;
+  for (int i = 0; i < 25; ++i) falling.push_back(10.0 - 0.01 * i);
+  std::vector<std::optional<double>> peak;
+  // 15 rising moves and then 15 falling ones: the last 20 are 5 rising and 15 falling.
+  for (int i = 0; i <= 30; ++i) peak.push_back(10.0 + 0.01 * (i <= 15 ? i : 30 - i));
   // In the case of tiny moves each step is 0.000008. If the reference stayed at 10.0, the last
   // price would be measured as a move of 0.000016 instead.
   const Case cases[] = {
       {"first_best_bid_has_no_direction", {10.0}, 0, 0},
       {"up_and_down", {10.0, 10.01, 10.02, 10.0}, 2, 1},
       {"rising_25_times_keeps_the_last_20", rising, 20, 0},
+      {"falling_25_times_keeps_the_last_20", falling, 0, 20},
+      {"peak_drops_the_oldest_rises_first", peak, 5, 15},
       {"tiny_moves_count_nothing_but_become_the_reference", {10.0, 10.000008, 10.000016}, 0, 0},
       {"missing_best_bid_keeps_the_reference", {10.0, std::nullopt, 10.5}, 1, 0},
       {"none_at_all", {std::nullopt, std::nullopt}, 0, 0},
@@ -235,23 +362,45 @@
   }
 }
 
+TEST(DepthStats, EveryUpdateOfALongSessionMatchesTheWholeHistory) {
+  DepthStats stats;
+  WholeHistory history;
+  int update = 0;
+  // The longest window has room for 101 values, so 350 updates take it round more than three times.
+  for (const Step& step : varied_session(350)) {
+    ++update;
+    SCOPED_TRACE(update);
+    expect_close(feed(stats, step), history.add(step));
+  }
+}
+
 TEST(DepthStats, ResetStartsOver) {
-  DepthStats stats;
-  // Thirty updates fill the two shorter windows and leave a best bid behind, so anything that
-  // survives the reset would change the result below.
-  for (int i = 0; i < 30; ++i) feed(stats, 5 + i, 3, 10.0 + 0.01 * i);
+  const std::vector<Step> session = varied_session(150);
+  DepthStats stats;
+  // 150 updates fill every window, the one of 100 too, and leave a best bid behind, so that there
+  // is something in each of them for the reset to clear.
+  for (const Step& step : session) feed(stats, step);
   stats.reset();
   EXPECT_EQ(feed(stats, 300, 100, 10.0), (BookMetrics{3.0, std::nullopt, 0.5, 0.5, 0.5, 0, 0}));
+
+  // From here on the object has to go the same way as one that was never used before.
+  DepthStats fresh;
+  feed(fresh, 300, 100, 10.0);
+  for (const Step& step : session) EXPECT_EQ(feed(stats, step), feed(fresh, step));
 }
 
 TEST(DepthStats, UpdatesAllocateNothing) {
   DepthStats stats;
-  // Built before the counter is read, because its vectors allocate.
-  const Snapshot s = totals(300, 100);
+  // Built before the counter is read, because the vectors allocate.
+  const std::vector<Step> session = varied_session(500);
+  std::vector<Snapshot> snapshots;
+  for (const Step& step : session) snapshots.push_back(totals(step.bid, step.ask));
   const std::size_t before = g_allocations.load();
-  // 500 updates go well past the longest window of 100, so dropping old values is covered too. The
-  // best bid climbs six steps and falls back, which gives ticks both ways.
-  for (int i = 0; i < 500; ++i) (void)stats.update(s.bids, s.asks, 10.0 + 0.01 * (i % 7));
+  ASSERT_GT(before, 0u) << "the counter must have seen the vectors above";
+  // 500 updates go well past the longest window of 100, so dropping old values is covered too.
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    (void)stats.update(snapshots[i].bids, snapshots[i].asks, session[i].best);
+  }
   EXPECT_EQ(g_allocations.load(), before);
 }
 
